When the user's home folder is unusable, the skills commands explain it badly. Listing installed skills, uninstalling one, reading the skills settings and switching a skill on or off all answer the same bare "无法找到用户主目录", which says neither what failed nor why. If HOME names a path that does not exist or is a file, that path is accepted without question. These four commands should refuse such a home. Their error should state the operation that failed, and the reason or the offending path, so that the user can correct the environment. A usable home folder must work as before.

Four commands get their base path from `home_folder`: `get_installed_skills`, `uninstall_skill`, `get_global_skills_config` and `toggle_skill_enabled`. The helper calls `platform::home_dir()` and knows one failure, an empty optional, which it turns into the fixed text "无法找到用户主目录". Any other value is returned as it stands. The commands hand the error on through `TW_TRY` or `TW_CO_TRY`, so whatever the helper writes is what the page receives.

There are two weaknesses here. The fixed text names neither the operation nor the places that were searched, although `home_dir` has a defined order: HOME when it is set and not empty, else the password database. The second weakness is that HOME is taken literally, so a mistyped or unmounted path passes as a good home. The command then continues into the skills functions with it. There a missing folder probably looks like a home without skills, or an uninstall fails over the skill rather than the home, and both would send the user looking in the wrong place.

I fix both in `home_folder`, because the four commands already go through it and none of them has a reason to judge the path differently. It takes a short description of the operation, and each error text opens with that description followed by "失败". Checking in each command would repeat the same condition four times. Changing `platform::home_dir` itself would affect callers elsewhere that may only want the configured value. The calls keep their shape, with one argument more.

For the path check I use `std::filesystem::is_directory` with a `std::error_code`, so a failed lookup becomes an error text and not an exception. It also separates two cases. If the lookup fails, the code is set, and `platform::sys_error` gives the system's own words for it. If the lookup succeeds but finds something other than a folder, the code stays clear and the reason is "不是文件夹". The path goes through `skills::quoted_path`, so that stray spaces or control characters in HOME can be recognised in the message.

Take HOME set to `/srv/agent`, which does not exist, and a call to uninstall a skill. At present `home_folder` returns `/srv/agent` and `skills::remove_skill` is called with it. With the check, the command is rejected before that call with `卸载技能失败: 用户主目录 "/srv/agent" 不可用: No such file or directory (os error 2)`. If HOME names a regular file instead, the same text ends in "不是文件夹".

The other example has no home at all: HOME is unset and the password database has no home for user 1000. Switching a skill off now answers only "无法找到用户主目录". Afterwards it answers "停用技能失败: 无法找到用户主目录 (环境变量 HOME 未设置或为空，密码数据库中也没有用户 1000 的主目录)". The old wording survives inside the new text, but a page that compares the whole string would notice, and that still has to be checked. In `toggle_skill_enabled` the operation follows `enabled`, which is already decoded at that point, so the message says whether enabling or disabling failed.

Some edges stay deliberately open to the user. A symbolic link to a folder is accepted, because `is_directory` follows links. A home that exists but holds no skills folder also passes the check, so a fresh account is treated as it is today. The check says nothing about read or write permission inside the home; those failures still belong to the functions that do the work. The one intended difference for a call that may succeed today is a home path that is missing or is not a folder: it is now an error.

A test should point HOME at a missing path and at a regular file, call each of the four commands, and check the operation, the quoted path and the reason. It should also call the switch with `enabled` both true and false, since the two texts differ. A temporary folder without any skills should still get past `home_folder`, which guards against the check being too strict. The case without any home is harder to set up, because the password database normally has an answer for the user running the test.

@@ -3,10 +3,18 @@
 #include "skills/skills_commands.h"
 
 #include <boost/asio/strand.hpp>
+#include <fmt/format.h>
+
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dispatch/args.h"
 #include "dispatch/awaited.h"
 #include "platform/environment.h"
+#include "platform/sys_error.h"
 #include "skills/installed_skills.h"
 #include "skills/skill_store.h"
 #include "skills/skill_switch.h"
@@ -32,17 +40,31 @@
 // Every command in this file logs under this name.
 constexpr log::Logger k_log("tarnwick::commands::skills");
 
-// Turns a missing home folder into the command's error text, so each command below can pass it on
-// with TW_TRY unchanged.
-std::expected<std::string, std::string> home_folder() {
+// The user's home folder, once it is known to be a folder. The error is the command's whole error
+// text: it opens with `action` (what the command was about to do) and gives the reason, so each
+// command below can pass it on with TW_TRY unchanged.
+std::expected<std::string, std::string> home_folder(std::string_view action) {
   auto home = platform::home_dir();
-  if (!home) return std::unexpected(std::string("无法找到用户主目录"));
+  if (!home) {
+    // Both places that home_dir asks are named, with the user whose entry is missing.
+    return std::unexpected(
+        fmt::format("{}失败: 无法找到用户主目录 (环境变量 HOME 未设置或为空，密码数据库中也没有用户 {} 的主目录)",
+                    action, platform::user_id()));
+  }
+  // HOME is answered as it is set, so it may name a missing path or a file.
+  std::error_code failure;
+  if (!std::filesystem::is_directory(*home, failure)) {
+    // No failure here means that the path exists and is something else than a folder.
+    const std::string reason = failure ? platform::sys_error(failure.value()).text : std::string("不是文件夹");
+    return std::unexpected(
+        fmt::format("{}失败: 用户主目录 {} 不可用: {}", action, skills::quoted_path(*home), reason));
+  }
   return *home;
 }
 
 CommandReply get_installed_skills(const CommandRequest&) {
   k_log.info("Executing get_installed_skills command");
-  TW_TRY(home, home_folder());
+  TW_TRY(home, home_folder("读取已安装的技能"));
   TW_TRY(skills, skills::list_installed_skills(home));
   return skills::to_json(skills);
 }
@@ -50,7 +72,7 @@
 CommandReply uninstall_skill(const CommandRequest& call) {
   TW_TRY(id, arg<std::string>(call, "skillId"));
   k_log.info("Uninstalling skill: {}", id);
-  TW_TRY(home, home_folder());
+  TW_TRY(home, home_folder("卸载技能"));
   // The removal's own error text becomes the reply's error; on success the reply is a fixed text
   // rather than anything about the removed skill.
   if (auto removed = skills::remove_skill(home, id); !removed) return std::unexpected(removed.error());
@@ -59,7 +81,7 @@
 }
 
 CommandReply get_global_skills_config(const CommandRequest&) {
-  TW_TRY(home, home_folder());
+  TW_TRY(home, home_folder("读取技能设置"));
   return skills::global_skills_config(home);
 }
 
@@ -69,7 +91,7 @@
   // failed store replies with its error instead.
   TW_CO_TRY(id, arg<std::string>(call, "skillId"));
   TW_CO_TRY(enabled, arg<bool>(call, "enabled"));
-  TW_CO_TRY(home, home_folder());
+  TW_CO_TRY(home, home_folder(enabled ? "启用技能" : "停用技能"));
   if (auto stored = co_await skills::set_skill_enabled(home, id, enabled); !stored) {
     co_return std::unexpected(stored.error());
   }
